A script that walks a menu by position can only ask for an item's repository name. For a nested item, GetUIName then rejects that very name, because its backslashes are doubled. The state is reachable only by name, so of two entries with the same name the second can never be read.

Scripts need GetUINameByIndex, IsEnabledByIndex, GetItemIndex (the position for a name) and GetItems (a table of name, display name and state per position). Positions count from zero, and a missing argument must be an error. GetUIName and GetRepositoryName should also accept text with doubled backslashes. Calls that succeed today keep their results.

The menu's data comes from three host lists that belong together by position: MenuItemNames, MenuItemDisplayNames and MenuItemStates. GetRepositoryNameByIndex is the one method here that takes a position, and it answers from the first list only. The other two lists are reached by first finding a name or a display name.

That detour breaks for nested items. GetRepositoryNameByIndex doubles the backslashes in its result, so that the text can go back to IsExists or Select, which halve them. TranslateName, which serves GetUIName, does not halve anything: it passes the given text straight to TrxFindItem, which compares exactly. So the output of one method is not valid input for the other.

Take a menu whose names are File\New, View and View, whose display names are File\New Record, View and View Mode, and whose states are Enabled, Enabled and Disabled. GetRepositoryNameByIndex with 0 returns File, two backslashes, New. Under the present lines, GetUIName with that text finds no equal entry, so TrxListItem gets -1 and the caller gets the TRX_E_ARG_VALUE warning. With the new lines, the second lookup uses the halved text, finds position 0 and returns File\New Record.

The state has a different problem. IsEnabled walks the names and stops at the first match, so IsEnabled with View returns Enabled, the state at position 1. No argument to IsEnabled yields the Disabled at position 2. IsEnabledByIndex with 2 reads the states list directly and returns Disabled. GetUINameByIndex with 2 returns View Mode in the same way.

For TranslateName I keep the exact comparison first and try the halved text only when it fails. A host name that really contains two consecutive backslashes is therefore still found as it is today, and every lookup that succeeds now gives the same answer. The change applies in both directions, since GetRepositoryName uses the same function with the lists swapped. The warning still quotes the text as the caller gave it.

The obvious home for the new methods would be kOwnMethods, but its rows hold pointers to members of CNVTRXMenu, so each new handler would need a declaration in the class. I prefer a second table local to this source file, with plain functions that receive the menu. TrxFindRow accepts any row type with a name and a match mode, so the lookup works unchanged. HandleAutomationRequest consults this table after the class's own one and before the base class, and the names are matched with exact letter case, like the existing methods.

I also considered letting IsEnabled and GetUIName accept an integer as a position. That would be ambiguous, because these methods turn their argument into text, and an integer 3 can legitimately mean an item called 3 today. Separate method names avoid the question. I leave out a select-by-position method, because the text from GetRepositoryNameByIndex is already meant to be passed to Select.

The plain functions need to read a host list and report a failure just as Items does. Items is private, but ReadHostProperty, GetNWEAuto and TrxWarnOn are all usable from outside the class. I therefore put the body in ReadItems and let Items forward to it. A failed read still produces the warning that names the property, and it still leaves the caller's vector untouched.

GetRepositoryNameByIndex and the two new by-index methods share ItemAt, which reads one list, takes one element and warns with MenuIndex and the position when there is none. The existing method keeps calling TrxLong with its default fallback of 0, so an argument that is not a number still means the first item there. The new methods pass -1 as the fallback, so such an argument gets the warning instead of an answer about an item nobody asked for.

A missing argument needs its own check. GetAt on an empty table returns an empty VARIANT, and converting that to an integer probably gives 0 rather than the fallback. Each row therefore states how many arguments the method needs, and the dispatcher reports TRX_E_ARG_COUNT when there are fewer. ConvertNWEMethod already reports a short argument list with the same code. GetItems needs no arguments, so its row says 0.

GetItemIndex goes the other way, from name to position. It should agree with IsEnabled about what counts as a match, so I move that comparison into FindTrimmed and use it in both: the argument and the names are trimmed, the comparison is case-sensitive and the first match wins. An unknown name gets the same kind of warning as in IsEnabled, because a returned -1 could slip unnoticed into the next call. With the example menu, GetItemIndex with View returns 1.

GetItems exists because every by-index call reads a whole list from the host again. A script that wants everything would make many host reads, and the menu may change between them. One call reads the three lists one after another and returns a grid whose row number is the position. Its first column has doubled backslashes, so a cell equals what GetRepositoryNameByIndex returns for that row. If one list is shorter, TrxGrid leaves its remaining cells empty, whereas the by-index methods warn for such a position.

The new code needs both backslash conversions, and they are currently spelled out as Replace calls in Select, IsEnabled, IsExists, GetRepositoryNameByIndex and ConvertNWEMethod. Those literals are easy to swap by mistake. I name the two directions HostPath and ScriptPath and use them in all these places. The arguments to Replace are the same as before, so what is sent, compared and recorded there does not change.

Tests should pin the example menu: the round trip from GetRepositoryNameByIndex to GetUIName for the nested item, and the differing states of the two View entries. They should also cover the positions -1 and 3, a non-numeric and a missing argument, GetItemIndex with surrounding blanks, and GetItems with a states list shorter than the names. A name stored with two backslashes should still be found by its exact text. If the test tool keeps its own catalogue of callable methods, it still has to be checked whether the four names must be registered there.

@@ -5,6 +5,8 @@
  * ConvertNWEMethod keeps the path of the menu last opened in shared state under a mutex, and when
  * an item is selected it emits one Select call with that path joined to the item. Levels are split
  * by single backslashes in host requests and by doubled backslashes in script arguments.
+ * The host lists of item names, display names and states are parallel: a zero-based position means
+ * the same item in each of them, and the methods in kItemMethods answer by that position.
  */
 #include "objects/nvtrxmenu.h"
 
@@ -43,12 +45,99 @@
   return out;
 }
 
+// Script text to host text: each pair of backslashes becomes one, and text without a pair is
+// returned as it is.
+TrxString HostPath(TrxStringView text) { return Replace(text, OLESTR("\\\\"), OLESTR("\\")); }
+
+// Host text to script text: every backslash is doubled.
+TrxString ScriptPath(TrxStringView text) { return Replace(text, OLESTR("\\"), OLESTR("\\\\")); }
+
 // Strips spaces and tabs at both ends; empty or all-blank text gives an empty string.
 TrxString Trimmed(TrxStringView text) {
   const size_t first = text.find_first_not_of(OLESTR(" \t"));
   if (first == TrxStringView::npos) return TrxString();
   return TrxString(text.substr(first, text.find_last_not_of(OLESTR(" \t")) - first + 1));
 }
+
+// Position of the first item whose trimmed name is exactly `item`, or -1 when there is none.
+LONG FindTrimmed(const std::vector<TrxString>& names, TrxStringView item) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Trimmed(names[i]) == item) return static_cast<LONG>(i);
+  return -1;
+}
+
+// Reads one host list of the menu. A failed read becomes a warning naming the property, and
+// `items` is left as it was.
+TRXRESULT ReadItems(const CNVTRXMenu& menu, const OLECHAR* property, std::vector<TrxString>& items) {
+  TrxVariant value;
+  if (FAILED(CNVTRXAutomation::ReadHostProperty(menu.GetNWEAuto(), property, value)))
+    return TrxWarnOn(&menu, TRX_HOST_GETPROPERTY, property);
+  items = TrxStringList(value);
+  return TRX_OK;
+}
+
+// The element of one host list at a position, or a warning naming `method` and the position when
+// the list has no such element.
+TRXRESULT ItemAt(const CNVTRXMenu& menu, const OLECHAR* method, const OLECHAR* property, LONG index, TrxString& item) {
+  std::vector<TrxString> items;
+  if (TRXRESULT code = ReadItems(menu, property, items)) return code;
+  if (!TrxListItem(items, index, item))
+    return TrxWarnOn(&menu, TRX_E_ARG_VALUE, method, OLESTR("MenuIndex"), TrxDecimal(index));
+  return TRX_OK;
+}
+
+// A method that works on item positions. It is served by a plain function that gets its own row,
+// so that one function can answer from different host lists.
+struct ItemMethodRow {
+  const OLECHAR* name;
+  LONG match;
+  LONG argumentCount;  // fewer arguments than this are refused before the handler runs
+  TRXRESULT (*handler)(const CNVTRXMenu& menu, const ItemMethodRow& row, CNVTRXArray& args, VARIANT* result);
+  const OLECHAR* property;  // the host list the handler reads; null when it reads all three
+};
+
+// Position to text: the element of the row's list at the given position.
+TRXRESULT ItemTextByIndex(const CNVTRXMenu& menu, const ItemMethodRow& row, CNVTRXArray& args, VARIANT* result) {
+  TrxString text;
+  // No item has position -1, so an argument that is not a number gets the warning and not the
+  // first item.
+  if (TRXRESULT code = ItemAt(menu, row.name, row.property, TrxLong(args.GetAt(0), -1), text)) return code;
+  if (result) TrxVariant::FromString(text).Detach(result);
+  return TRX_OK;
+}
+
+// Name to position, matched as IsEnabled matches it; of several equal names the first one counts.
+TRXRESULT ItemIndex(const CNVTRXMenu& menu, const ItemMethodRow& row, CNVTRXArray& args, VARIANT* result) {
+  const TrxString item = HostPath(Trimmed(TrxText(args.GetAt(0))));
+  std::vector<TrxString> names;
+  if (TRXRESULT code = ReadItems(menu, row.property, names)) return code;
+  const LONG at = FindTrimmed(names, item);
+  if (at < 0) return TrxWarnOn(&menu, TRX_E_ARG_VALUE, row.name, OLESTR("MenuItem"), item);
+  if (result) TrxVariant::FromI4(at).Detach(result);
+  return TRX_OK;
+}
+
+// The whole menu in one answer: one row per position with the columns name, display name and
+// state. Cells that a shorter list does not fill stay empty.
+TRXRESULT ItemTable(const CNVTRXMenu& menu, const ItemMethodRow&, CNVTRXArray&, VARIANT* result) {
+  std::vector<TrxString> names, displayNames, states;
+  if (TRXRESULT code = ReadItems(menu, OLESTR("MenuItemNames"), names)) return code;
+  if (TRXRESULT code = ReadItems(menu, OLESTR("MenuItemDisplayNames"), displayNames)) return code;
+  if (TRXRESULT code = ReadItems(menu, OLESTR("MenuItemStates"), states)) return code;
+  // The names are given as GetRepositoryNameByIndex gives them.
+  for (TrxString& name : names) name = ScriptPath(name);
+  if (result) TrxGrid({names, displayNames, states}).Detach(result);
+  return TRX_OK;
+}
+
+// clang-format off
+const ItemMethodRow kItemMethods[] = {
+    {OLESTR("GetUINameByIndex"), TRXMATCH_EXACT, 1, &ItemTextByIndex, OLESTR("MenuItemDisplayNames")},
+    {OLESTR("IsEnabledByIndex"), TRXMATCH_EXACT, 1, &ItemTextByIndex, OLESTR("MenuItemStates")},
+    {OLESTR("GetItemIndex"),     TRXMATCH_EXACT, 1, &ItemIndex,       OLESTR("MenuItemNames")},
+    {OLESTR("GetItems"),         TRXMATCH_EXACT, 0, &ItemTable,       nullptr},
+};
+// clang-format on
 
 }  // namespace
 
@@ -81,11 +170,7 @@
 }
 
 TRXRESULT CNVTRXMenu::Items(const OLECHAR* property, std::vector<TrxString>& items) {
-  TrxVariant value;
-  // A failed read becomes a warning naming the property, and `items` is left as it was.
-  if (FAILED(ReadHostProperty(m_spNWEAuto.Get(), property, value))) return Warn(TRX_HOST_GETPROPERTY, property);
-  items = TrxStringList(value);
-  return TRX_OK;
+  return ReadItems(*this, property, items);
 }
 
 TRXRESULT CNVTRXMenu::GetProperty(const VARIANT& name, VARIANT* value) {
@@ -122,6 +207,12 @@
   // Method names are matched with exact letter case; unknown names go to the base class.
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXMenu>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
+  if (const auto* row = TrxFindRow<ItemMethodRow>(kItemMethods, methodName)) {
+    CNVTRXArray args(&arguments);
+    const LONG count = args.GetCount();
+    if (count < row->argumentCount) return Fail(TRX_E_ARG_COUNT, count, row->name, row->argumentCount);
+    return row->handler(*this, *row, args, result);
+  }
   return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
 }
 
@@ -143,7 +234,7 @@
   std::vector<TrxString> levels;
   // Example: "File", two backslashes, "Save" becomes "File\Save" and splits into the levels File
   // and Save.
-  const TrxString single = Replace(path, OLESTR("\\\\"), OLESTR("\\"));
+  const TrxString single = HostPath(path);
   for (size_t start = 0;;) {
     const size_t end = single.find('\\', start);
     levels.emplace_back(single.substr(start, end == TrxString::npos ? TrxString::npos : end - start));
@@ -169,17 +260,14 @@
   CNVTRXArray args(&arguments);
   // Unlike IsExists, both the argument and the item names are trimmed before the exact,
   // case-sensitive comparison.
-  const TrxString item = Replace(Trimmed(TrxText(args.GetAt(0))), OLESTR("\\\\"), OLESTR("\\"));
+  const TrxString item = HostPath(Trimmed(TrxText(args.GetAt(0))));
   std::vector<TrxString> names, states;
   if (TRXRESULT code = Items(OLESTR("MenuItemNames"), names)) return code;
   if (TRXRESULT code = Items(OLESTR("MenuItemStates"), states)) return code;
-  LONG at = -1;
-  // The first match wins; MenuItemStates is read as a list parallel to MenuItemNames.
-  for (size_t i = 0; i < names.size() && at < 0; ++i)
-    if (Trimmed(names[i]) == item) at = static_cast<LONG>(i);
+  // The first match wins; a later item of the same name is reached with IsEnabledByIndex.
+  const LONG at = FindTrimmed(names, item);
   TrxString state;
-  // When no name matches, `at` stays -1 and the lookup of the state fails, which gives the
-  // warning.
+  // When no name matches, `at` is -1 and the lookup of the state fails, which gives the warning.
   if (!TrxListItem(states, at, state)) return Warn(TRX_E_ARG_VALUE, OLESTR("IsEnabled"), OLESTR("MenuItem"), item);
   if (result) TrxVariant::FromString(state).Detach(result);
   return TRX_OK;
@@ -206,7 +294,11 @@
   const std::vector<TrxString>& from = toRepository ? displayNames : names;
   const std::vector<TrxString>& to = toRepository ? names : displayNames;
   TrxString found;
-  if (!TrxListItem(to, TrxFindItem(from, given), found))
+  // Text that the list does not hold as given is looked up again as script text, so that a name
+  // from GetRepositoryNameByIndex is found although its backslashes are doubled.
+  LONG at = TrxFindItem(from, given);
+  if (at < 0) at = TrxFindItem(from, HostPath(given));
+  if (!TrxListItem(to, at, found))
     return Warn(TRX_E_ARG_VALUE, toRepository ? OLESTR("GetRepositoryName") : OLESTR("GetUIName"),
                 toRepository ? OLESTR("MenuItemUIName") : OLESTR("MenuItemRepName"), given);
   if (result) TrxVariant::FromString(found).Detach(result);
@@ -216,21 +308,19 @@
 TRXRESULT CNVTRXMenu::GetRepositoryNameByIndex(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const LONG index = TrxLong(args.GetAt(0));
-  std::vector<TrxString> names;
-  if (TRXRESULT code = Items(OLESTR("MenuItemNames"), names)) return code;
   TrxString name;
-  if (!TrxListItem(names, index, name))
-    return Warn(TRX_E_ARG_VALUE, OLESTR("GetRepositoryNameByIndex"), OLESTR("MenuIndex"), TrxDecimal(index));
-  // Backslashes are doubled so that the result can be passed back to IsExists or Select, which
-  // both halve them again.
-  if (result) TrxVariant::FromString(Replace(name, OLESTR("\\"), OLESTR("\\\\"))).Detach(result);
+  if (TRXRESULT code = ItemAt(*this, OLESTR("GetRepositoryNameByIndex"), OLESTR("MenuItemNames"), index, name))
+    return code;
+  // Backslashes are doubled so that the result can be passed back to IsExists, GetUIName or
+  // Select, which all accept the doubled form.
+  if (result) TrxVariant::FromString(ScriptPath(name)).Detach(result);
   return TRX_OK;
 }
 
 TRXRESULT CNVTRXMenu::IsExists(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   // The argument is used untrimmed here.
-  const TrxString item = Replace(TrxText(args.GetAt(0)), OLESTR("\\\\"), OLESTR("\\"));
+  const TrxString item = HostPath(TrxText(args.GetAt(0)));
   std::vector<TrxString> names;
   if (TRXRESULT code = Items(OLESTR("MenuItemNames"), names)) return code;
   if (result) TrxVariant::FromBool(TrxFindItem(names, item) >= 0).Detach(result);
@@ -261,7 +351,7 @@
   // The pending path is kept, so a later selection with no new open request reuses it.
   arguments.SetAt(g_pendingPath.empty()
                       ? item
-                      : Replace(g_pendingPath, OLESTR("\\"), OLESTR("\\\\")) + OLESTR("\\\\") + item,
+                      : ScriptPath(g_pendingPath) + OLESTR("\\\\") + item,
                   0);
   return TRX_OK;
 }
